The window manager tests only count the open, become-current and close events. An event that names the wrong window therefore passes as long as the totals match. Make the event checks establish which windows were named, and in what order. Add cases as well for which window the manager picks when several could qualify: lookup and close by a shared base type, a close aimed at a hidden or never shown type, a hidden window shown again beneath another, and two open windows with equal sorting order. Listeners and callers act on that particular window, so its identity matters.

The fixture subscribes three handlers, `Opened`, `Current` and `Closed`, and each of them ignores its parameter and increments an `int`. The tests then compare those integers with literals such as 2 and 1. Each event record carries a `Window` reference, and that reference is what a listener uses to decide what to do. So the only content of the event is exactly the part that these checks throw away.

An example shows how much gets past them. The reuse test shows `WindowTestA`, then `WindowTestB`, then `WindowTestA` again, and expects `opened` to be 2 and `current` to be 1. If the manager published the open event for `b` twice, or put `b` into the become-current event, the totals would still be 2 and 1 and the test would pass. With recorded windows, the same calls must give the list `a, b` for `opened` and the list `a` for `current`, so either fault fails at once.

The close check has the same weakness. `EXPECT_EQ(closed, 2)` comes after a second `b->Close()` that must do nothing, so the count does guard against a third event. It does not show that one event was for `a` and the other for `b`, nor which came first. Comparing with the list `a, b` keeps the guard on the number, because a third entry would also make the comparison fail, and it adds the identity and the order.

I considered keeping the counters and adding a "last window" pointer next to each. That would leave two things to assert for every kind of event, and it would still miss a wrong first event followed by a right second one. One list per kind replaces both, since its size is the old count. The existing names `opened`, `current` and `closed` still describe what they hold, so I keep them and change only their type.

The handlers should store `event.Window.Get()` as a raw pointer instead of keeping the `Ref`. Publishing hands each handler its own copy of the record, and the pointer is read while that record is being delivered. A raw pointer also compares directly with the `WindowTestA*` and `WindowTestB*` that the tests hold. The tests that compare these lists only hide their windows, so the pointers they compare still refer to live objects.

The position of the new members in the fixture matters. The counters stand after the environment, the world and the manager reference, and C++ destroys members in reverse order of declaration. The subscriptions are bound to the fixture through a raw `this`, which the bus trusts for as long as it is subscribed. If anything published a window event while the world was being torn down, an increment on an `int` would probably go unnoticed, but a `push_back` on a destroyed vector could crash. I do not know that such an event is ever sent, but declaring the lists before `environment` makes them outlive the world and settles the question for free.

Identity matters just as much in the manager's own choices, so the new cases belong with this change. `Get<T>` is documented as the first open window that is a `T`, and it matches by `dynamic_cast`, so a base type may match several windows at once. With `a` shown before `b`, `GetActiveWindow()` gives `b` while `Get<CountingWindow>()` must give `a`. Using the same two windows for both questions separates list order from order on screen. Once `a` is hidden, the lookup has to pass over it and give `b`, and once both are hidden it has to give null although both are still in the list.

The generic `Close<T>` follows a different rule: it takes the top window if that is a `T`, and otherwise the first `T` in any state. For `CountingWindow` with `a` and `b` open, the first call must therefore close `b`, not `a`. The counter falls from 2 to 1, `a` is told once that it has become current, and `closed` holds `b`. A second call closes `a` and takes the counter to 0. A third call finds only closing windows, so the list must stay at two entries.

The fallback to any state deserves a case of its own, because it could be misread as "close something anyway". With `a` already hidden and `b` open, a close aimed at `WindowTestA` finds a window that is closing, and a close aimed at `WindowTestSystem` finds no window at all. In both situations `b` has to stay open and active, the counter has to stay at 2, and `closed` must still hold only the first close of `a`.

Showing a hidden window again beneath another separates the list from the stack. `a` starts with order 1 and `b` with order 2. Hiding `a` leaves the counter at 2, because `b` is the last open window of the list. The next `Show` of `a` then gives it order 3, so `a` is the active window, while `Windows()` still reads `a, b` because the list keeps the order of first creation.

Equal sorting orders do not arise from two plain shows, since the counter rises each time, but the header states what must happen. `GetActiveWindow` prefers the earlier window, while `IsCurrent` requires that no other open window stands at or above the one asked about. The case raises the canvas of `a` to the order of `b`, that is from 1 to 2. The active window is then `a`, and neither window is current. Hiding `b` removes the rival, after which `a` is both active and current.

I leave some expectations out on purpose. I do not compare the window named by a close event that also destroys its window, because whether the reference is still alive at delivery depends on when the manager publishes, and that would have to be checked first. I also do not assert whether showing a hidden window again publishes another open event. Neither point is needed to pin down the choices above, and a guess would make the tests say more than the program promises.

A little C++ detail affects how the checks are written. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. Each expected list of two windows therefore has to be wrapped in parentheses, and I write the one-element lists the same way for consistency. A short alias for the vector type in the fixture keeps these lines readable, and the different window pointers convert to `WindowBase*` inside the initialiser.

The comment at the top of the file says that the fixture counts the events. That stops being true, so it has to say that the window named by each event is noted. The comment in the reuse test about who published what is worth keeping, but it should be divided so that each half stands over the list it explains. No includes need to change, since the only container used is the vector that the fixture already works with in `Windows()`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window manager opens, reuses, orders, pauses for, closes and clears windows.
  * Small window types count the hooks they receive, and the fixture mounts a JSON template for most
- * of them, then counts the events the manager publishes. Two things are followed throughout: the
+ * of them, then notes the window each published event names. Two things are followed throughout: the
  * list of windows, kept in the order they were made, and the static SortingOrder counter, which
  * rises with each Show and gives the window its place on screen.
  */
@@ -92,9 +92,18 @@
     // Mounted templates are global and would stay visible to other tests.
     ~WindowManagerTest() override { engine::Assets::ClearMounts(); }
 
-    void Opened(const WindowOpenEvent&) { ++opened; }
-    void Current(const WindowBecomeCurrentEvent&) { ++current; }
-    void Closed(const WindowCloseEvent&) { ++closed; }
+    using WindowList = std::vector<WindowBase*>;
+
+    void Opened(const WindowOpenEvent& event) { opened.push_back(event.Window.Get()); }
+    void Current(const WindowBecomeCurrentEvent& event) { current.push_back(event.Window.Get()); }
+    void Closed(const WindowCloseEvent& event) { closed.push_back(event.Window.Get()); }
+
+    // The windows named by the events of each kind, in the order the events arrived. They are
+    // declared before the world, and so outlive it: the handlers stay subscribed until it is gone.
+    WindowList opened;
+    WindowList current;
+    WindowList closed;
+
     static int Order(const WindowBase* window) { return window->Canvas.Get()->SortingOrder(); }
 
     engine::GameEnvironment environment;
@@ -103,9 +112,6 @@
     // the manager is first fetched.
     WindowManager& windows = *Manager<WindowManager>::Instance();
     EventManager* events = nullptr;
-    int opened = 0;
-    int current = 0;
-    int closed = 0;
 };
 
 TEST_F(WindowManagerTest, ShowingAnOpenWindowReusesItAndOnlyMakesItCurrent) {
@@ -127,10 +133,10 @@
     EXPECT_EQ(windows.GetActiveWindow(), a);
     EXPECT_TRUE(a->IsCurrent());
     EXPECT_FALSE(b->IsCurrent());
-    EXPECT_EQ(opened, 2);
-    // The two first shows published an open event each, and only the repeated Show published this
-    // one.
-    EXPECT_EQ(current, 1);
+    // The two first shows published an open event each, for the window they made.
+    EXPECT_EQ(opened, (WindowList{a, b}));
+    // Only the repeated Show published this one, and it names the reused window.
+    EXPECT_EQ(current, (WindowList{a}));
     EXPECT_EQ(windows.Windows().size(), 2u);
 }
 
@@ -168,7 +174,8 @@
     EXPECT_EQ(WindowManager::SortingOrder, 2);
     b->Close();  // already closing: nothing at all
     EXPECT_EQ(WindowManager::SortingOrder, 2);
-    EXPECT_EQ(closed, 2);
+    // One event for each window, in the order they were closed, and none for the repeated close.
+    EXPECT_EQ(closed, (WindowList{a, b}));
     EXPECT_EQ(windows.GetActiveWindow(), nullptr);
 }
 
@@ -188,6 +195,82 @@
     world.RunFrame(0.01f);
     EXPECT_EQ(destroyed.Get(), nullptr);
     EXPECT_EQ(windows.Windows().size(), 1u);
+}
+
+TEST_F(WindowManagerTest, GenericCloseOfABaseTypeTakesTheTopWindowBeforeTheFirst) {
+    WindowTestA* a = windows.Show<WindowTestA>();
+    WindowTestB* b = windows.Show<WindowTestB>();
+    // Both are a CountingWindow. b is on top, so it goes first although a leads the list.
+    windows.Close<CountingWindow>(false, false);
+    EXPECT_TRUE(b->IsClosing);
+    EXPECT_FALSE(a->IsClosing);
+    EXPECT_EQ(a->BecameCurrent, 1);  // left on top by the close
+    EXPECT_EQ(WindowManager::SortingOrder, 1);
+    EXPECT_EQ(closed, (WindowList{b}));
+
+    windows.Close<CountingWindow>(false, false);
+    EXPECT_TRUE(a->IsClosing);
+    EXPECT_EQ(WindowManager::SortingOrder, 0);
+    // Only closing windows are left now, so a third close finds nothing to do.
+    windows.Close<CountingWindow>(false, false);
+    EXPECT_EQ(WindowManager::SortingOrder, 0);
+    EXPECT_EQ(closed, (WindowList{b, a}));
+}
+
+TEST_F(WindowManagerTest, GenericCloseOfAHiddenOrAbsentTypeLeavesTheTopWindowAlone) {
+    WindowTestA* a = windows.Show<WindowTestA>();
+    WindowTestB* b = windows.Show<WindowTestB>();
+    a->Close();
+    windows.Close<WindowTestA>(false, false);       // hidden already
+    windows.Close<WindowTestSystem>(false, false);  // never shown
+    EXPECT_FALSE(b->IsClosing);
+    EXPECT_EQ(windows.GetActiveWindow(), b);
+    EXPECT_EQ(WindowManager::SortingOrder, 2);
+    EXPECT_EQ(closed, (WindowList{a}));
+}
+
+TEST_F(WindowManagerTest, LookupByABaseTypeGivesTheFirstOpenWindowOfTheList) {
+    EXPECT_EQ(windows.Get<CountingWindow>(), nullptr);
+    WindowTestA* a = windows.Show<WindowTestA>();
+    WindowTestB* b = windows.Show<WindowTestB>();
+    // The lookup goes by the list and not by the place on screen: b is on top, a is found.
+    EXPECT_EQ(windows.GetActiveWindow(), b);
+    EXPECT_EQ(windows.Get<CountingWindow>(), a);
+    EXPECT_EQ(windows.Get<WindowTestB>(), b);
+
+    // A hidden window keeps its place in the list, but the lookup passes over it.
+    a->Close();
+    EXPECT_EQ(windows.Get<CountingWindow>(), b);
+    EXPECT_EQ(windows.Get<WindowTestA>(), nullptr);
+    EXPECT_TRUE(windows.IsOpen<CountingWindow>());
+    b->Close();
+    EXPECT_TRUE(windows.IsClosed<CountingWindow>());
+    EXPECT_EQ(windows.Windows(), (WindowList{a, b}));
+}
+
+TEST_F(WindowManagerTest, AHiddenWindowShownAgainGoesOnTopButKeepsItsPlaceInTheList) {
+    WindowTestA* a = windows.Show<WindowTestA>();
+    WindowTestB* b = windows.Show<WindowTestB>();
+    a->Close();  // b is the last open window, so the counter stays at 2
+    EXPECT_EQ(windows.Show<WindowTestA>(), a);
+    EXPECT_EQ(Order(a), 3);
+    EXPECT_EQ(windows.GetActiveWindow(), a);
+    EXPECT_FALSE(b->IsCurrent());
+    EXPECT_EQ(windows.Windows(), (WindowList{a, b}));
+}
+
+TEST_F(WindowManagerTest, OnATieTheEarlierWindowIsActiveAndNeitherIsCurrent) {
+    WindowTestA* a = windows.Show<WindowTestA>();
+    WindowTestB* b = windows.Show<WindowTestB>();
+    // Shows never give the same order twice, so the tie is made by hand.
+    a->Canvas->SetSortingOrder(Order(b));
+    EXPECT_EQ(windows.GetActiveWindow(), a);
+    EXPECT_FALSE(windows.IsCurrent(a));
+    EXPECT_FALSE(windows.IsCurrent(b));
+    // A hidden window no longer competes, whatever its order.
+    b->Close();
+    EXPECT_EQ(windows.GetActiveWindow(), a);
+    EXPECT_TRUE(windows.IsCurrent(a));
 }
 
 TEST_F(WindowManagerTest, PausingWindowStopsGameTimeWhileItIsOnTop) {
